While Auto Trim analyses or applies, it holds the library lock for the whole run, including the onset search, the copying of audio and the progress callbacks. Anything else that needs the library waits, so the editor can freeze and finished hits cannot be stored meanwhile. Please let the long work run without blocking the library. Applying must still be all or nothing, and undo must restore the same values as today. If the library changes while the analysis is running, the analysis should fail and tell the user to analyse again.

Both long operations here do their work inside one locked scope. analyseAutoTrim() takes a std::lock_guard on libraryLock right after plan.reset(), and that guard lives until the function returns. Every proposeTrim() call, with its onset search, therefore runs under the lock, and so does every progress report. applyAutoTrim() has the same shape: its guard covers snapshotTrimTargets(), which builds the trimmed audio of all planned samples, and then the installTrim() loop.

The cost falls on whoever else needs the library. The processor's own threading rules say that the message thread serves the snapshots the editor polls and that the capture worker stores finished hits under libraryLock. The editor also asks canUndoAutoTrim() when it repaints, and that probably takes the same lock. A long analysis on a worker thread can therefore stall the interface, even though the work was moved to a worker to avoid that. A progress callback that reads the library would even deadlock, because the mutex is not recursive.

The stored audio already provides what is needed to fix this. SharedAudioBuffer is copy-on-write: a copied record shares the buffers of the original, and a thread that changes one of them first takes a buffer of its own. I can therefore copy records under the lock, release it, and keep reading the audio safely while the library moves on. The copy is not completely free, since each record also carries its waveform overview, 512 minimum and 512 maximum points for each of ten slots, or about 40 KB. That is small next to an onset search over the raw capture.

For the analysis I copy the whole library and, in the same locked stretch, the sample index of each cell in the matrix. The cell indices have to be read together with the samples, because cellShiftMs pairs the two, and reading cellTable later could combine new cells with old samples. Cells outside the current rows and columns stay at -1 in my copy, so the later loop can run over all cells and still fill only the ones it fills today.

Releasing the lock means that the library can now change during the search. The plan is stamped with the revision read before the copy, so applyAutoTrim() would refuse a stale plan anyway, but only after the user had read through proposals that are no longer any use. I prefer to compare the revision once at the end of the search, reset the plan and return false with a message that asks for a new analysis. A caller that runs the analysis on an undisturbed library gets what it gets today.

Take a library at revision 7 and a hit that finishes halfway through the search. Under the present lines the store waits until the analysis returns, and the plan stamped 7 becomes stale as soon as the store gets through and moves the revision to 8. Under the new lines the store goes ahead during the search, the final comparison sees 8 against 7, and the analysis returns false with "Matrix changed during the analysis. Analyse again." and an empty plan.

Applying needs more care, because it writes. I split it into three phases: check the plan and copy the planned samples under the lock, trim and measure the copies without it, then lock again, repeat the check and install. A std::unique_lock fits this well, since the existing block and its early returns can stay as they are. The vectors are declared outside that block, so whatever they still hold is freed once the lock is gone.

The second check already exists, but today it guards only against flags that are set without the lock. Now it also has to catch a library that changed while the lock was free, and its revision comparison does that. This relies on every change to a sample's audio or values marking the library as changed. That is probably so, because the step from analysis to apply already depends on it, but it is worth confirming for any edit that touches requested end times.

The present installTrim() recomputes levels and the overview on the library's own sample, so that scan over the audio also happens under the lock. I want it done on the copy as well. The locked step then only has to move the finished result across, which means transferring exactly the fields that a trim changes, and those are the fields AutoTrimUndoEntry already lists.

That leads to the main simplification. Today undoEntryOf() copies those fields out of a sample and restoreFromUndo() copies them back, two lists that have to be kept in step by hand. One function that swaps each field between sample and entry replaces both. Staging swaps the trimmed copy into an empty entry, installing swaps that entry with the library's sample, and the entry then holds the old state, so it is the undo entry without further work. Undo runs the same swap again.

With numbers: a library sample has sourceZeroStartSample 4800 and its staged entry carries 4560. After the swap the sample holds 4560 and the entry 4800, together with the old audio, and undo exchanges them back. Under the present lines the same 4800 is first copied into an entry by undoEntryOf() and later written back by restoreFromUndo(). The outcome is the same, but a field forgotten in one of the two lists would be lost without notice. One condition remains: anything computeLevelsAndOverview() changes on the copy reaches the library only if the entry has a field for it. AutoTrimUndoEntry is documented to keep channel counts and fade-outs for exactly that reason, so I expect the list to be complete, but that function still has to be checked against it.

Failure behaviour stays all or nothing. An unsafe proposal returns the same text while only copies have been trimmed, and running out of memory is caught whether it happens while copying the records or while building the trimmed buffers. The swaps allocate nothing, so once installing begins it runs to the end. I also swap the staged vector with autoTrimUndo instead of move-assigning it, so that the entries of an earlier trim are released after the lock and not under it. Progress fractions are still computed from the sample's index in the library, so the bar moves as it does now.

trimLikeAutoTrimmedLibrary() is different, because its caller holds the lock and passes a take that is not stored yet. It keeps trimming in place, and only the call changes: installTrim() no longer needs an entry for the old audio, which now stays behind in the trim and is freed with it. The index of -1 that stood for a take outside the library disappears too, since the trim itself no longer carries an index.

Tests should pin down the new concurrency more than the arithmetic. A progress callback that calls canUndoAutoTrim() during both operations should return normally. A callback that changes the library during the analysis should make it return false with an empty plan, and one that does so during the apply should leave every sample untouched, with "Matrix changed. Nothing was applied." as the message. A round trip of apply and undo should compare the audio and every field of the undo entry, including the channel count of a slot that falls silent after the trim.

@@ -5,7 +5,9 @@
  * revision holds, builds the trimmed audio beside the library and swaps it in once every planned
  * trim has passed its checks. The old audio and values move into autoTrimUndo, which
  * undoAutoTrim() puts back if the revision has not moved on since. Library access runs under
- * libraryLock, which trimLikeAutoTrimmedLibrary() expects its caller to hold.
+ * libraryLock, but the onset search, the trimming and the level measurement work on copies
+ * without it. Only trimLikeAutoTrimmedLibrary() does them under the lock, which it expects its
+ * caller to hold.
  */
 #include "processor/TanvoAudioProcessor.h"
 #include "analysis/OnsetProposal.h"
@@ -143,11 +145,18 @@
     return result;
 }
 
-/** One proposal made ready while nothing in the library has changed yet. */
+/** A planned sample copied out of the library, to be trimmed without libraryLock. The copy shares
+    its audio with the library until one of them changes it. */
+struct TrimTarget
+{
+    juce::int64 sampleIndex = 0;    // index into samples
+    int proposedStart = 0;
+    SampleRecord sample;
+};
+
+/** The trimmed audio of one sample, with what its values need to follow the new start. */
 struct StagedTrim
 {
-    // Index into samples, or -1 for a take that is not in the library.
-    juce::int64 sampleIndex = 0;
     int proposedStart = 0;
     int delta = 0;          // frames the start moves later; negative when it moves earlier
     // Applies to manual ends and can differ from delta when an offset was applied: anchor 4800,
@@ -175,13 +184,12 @@
 
 /** The sample's processed audio starting at the proposed frame: cut at the front, or lengthened
     with raw frames levelled as the rest. Touches nothing but its result. */
-StagedTrim trimSample (const SampleRecord& sample, juce::int64 sampleIndex, int proposed)
+StagedTrim trimSample (const SampleRecord& sample, int proposed)
 {
     const auto& raw = sample.rawCapture;
     const auto& current = sample.audio;
 
     StagedTrim trim;
-    trim.sampleIndex = sampleIndex;
     trim.proposedStart = proposed;
     trim.delta = proposed - processedStartFrame (sample);
     trim.shiftMs = shiftMsOf (sample, proposed);
@@ -224,96 +232,35 @@
     return trim;
 }
 
-/** What undoing a trim puts back (the audio is swapped in when the trim is installed). */
-AutoTrimUndoEntry undoEntryOf (const SampleRecord& sample, juce::int64 sampleIndex)
-{
-    // Must be filled before installTrim() runs. A field that installTrim() learns to change also
-    // has to be saved here and put back in restoreFromUndo(), or undo would leave it at its
-    // trimmed value.
-    AutoTrimUndoEntry entry;
-    entry.sampleIndex = sampleIndex;
-    entry.peak = sample.peak;
-    entry.rms = sample.rms;
-    entry.slotPeaks = sample.slotPeaks;
-    entry.slotRms = sample.slotRms;
-    entry.slotWaveformMinimum = sample.slotWaveformMinimum;
-    entry.slotWaveformMaximum = sample.slotWaveformMaximum;
-    entry.appliedOffsetSamples = sample.appliedOffsetSamples;
-    entry.sourceZeroStartSample = sample.sourceZeroStartSample;
-    entry.autoTrimZeroStartSample = sample.autoTrimZeroStartSample;
-    entry.requestedOffsetMs = sample.requestedOffsetMs;
-    entry.requestedEndMs = sample.requestedEndMs;
-    entry.slotAppliedEndSamples = sample.slotAppliedEndSamples;
-    entry.slotDetectedEndSamples = sample.slotDetectedEndSamples;
-    entry.slotChannelCounts = sample.slotChannelCounts;
-    entry.slotAppliedFadeOutSamples = sample.slotAppliedFadeOutSamples;
-    return entry;
-}
-
-// Swapping leaves the trimmed audio in the entry, so the caller decides when it is freed. Levels
-// and waveform overview come back from the saved values and are not computed again.
-void restoreFromUndo (SampleRecord& sample, AutoTrimUndoEntry& entry)
-{
+/** Exchanges everything an Auto Trim changes in a sample with the entry's version of it. An entry
+    that brings the trimmed state leaves with the old one, and undo is the same exchange again.
+    Copies no audio and allocates nothing, so it is short enough to run under libraryLock. */
+void exchangeTrimValues (SampleRecord& sample, AutoTrimUndoEntry& entry) noexcept
+{
+    // A field that installTrim() learns to change also has to be exchanged here, or the trim would
+    // not reach the library.
     std::swap (sample.audio, entry.audio);
-    sample.peak = entry.peak;
-    sample.rms = entry.rms;
-    sample.slotPeaks = entry.slotPeaks;
-    sample.slotRms = entry.slotRms;
-    sample.slotWaveformMinimum = entry.slotWaveformMinimum;
-    sample.slotWaveformMaximum = entry.slotWaveformMaximum;
-    sample.appliedOffsetSamples = entry.appliedOffsetSamples;
-    sample.sourceZeroStartSample = entry.sourceZeroStartSample;
-    sample.autoTrimZeroStartSample = entry.autoTrimZeroStartSample;
-    sample.requestedOffsetMs = entry.requestedOffsetMs;
-    sample.requestedEndMs = entry.requestedEndMs;
-    sample.slotAppliedEndSamples = entry.slotAppliedEndSamples;
-    sample.slotDetectedEndSamples = entry.slotDetectedEndSamples;
-    sample.slotChannelCounts = entry.slotChannelCounts;
-    sample.slotAppliedFadeOutSamples = entry.slotAppliedFadeOutSamples;
-}
-
-/** Stages every planned trim against the library (the caller holds libraryLock); empty text
-    when all of them are safe, else why nothing may be applied. Throws std::bad_alloc. */
-juce::String snapshotTrimTargets (const std::vector<SampleRecord>& samples, const TanvoAudioProcessor::AutoTrimPlan& plan,
-                                  std::vector<StagedTrim>& staged, std::vector<AutoTrimUndoEntry>& undo,
-                                  const tanvo::ProgressReporter& report)
-{
-    const auto count = (int) samples.size();
-    staged.reserve ((size_t) plan.proposalCount);
-    undo.reserve ((size_t) plan.proposalCount);
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Safe to index because applyAutoTrim() has checked that the plan holds exactly one start
-        // per sample.
-        const auto proposed = plan.proposedStarts[(size_t) i];
-
-        if (proposed < 0)
-            continue;
-
-        const auto& sample = samples[(size_t) i];
-
-        // One failing sample refuses the whole plan. The samples are const here, so returning
-        // halfway leaves the library as it was.
-        if (! canApplyProposal (sample, proposed))
-            return "Unsafe trim proposal. Nothing was applied.";
-
-        // Both lists grow together, so entry t of each belongs to the same sample; the install
-        // loop relies on that pairing.
-        staged.push_back (trimSample (sample, i, proposed));
-        undo.push_back (undoEntryOf (sample, i));
-        report ((double) (i + 1) / count, "APPLYING AUTO TRIM");
-    }
-
-    return {};
-}
-
-/** Puts a staged trim into its sample; the sample's old audio moves into the undo entry. */
-void installTrim (SampleRecord& sample, StagedTrim& trim, AutoTrimUndoEntry& undo)
-{
-    // Two swaps move the buffers without copying frames: the old audio goes to the undo entry,
-    // then the trimmed audio takes its place. The entry must arrive with an empty buffer.
-    std::swap (undo.audio, sample.audio);
+    std::swap (sample.peak, entry.peak);
+    std::swap (sample.rms, entry.rms);
+    std::swap (sample.slotPeaks, entry.slotPeaks);
+    std::swap (sample.slotRms, entry.slotRms);
+    std::swap (sample.slotWaveformMinimum, entry.slotWaveformMinimum);
+    std::swap (sample.slotWaveformMaximum, entry.slotWaveformMaximum);
+    std::swap (sample.appliedOffsetSamples, entry.appliedOffsetSamples);
+    std::swap (sample.sourceZeroStartSample, entry.sourceZeroStartSample);
+    std::swap (sample.autoTrimZeroStartSample, entry.autoTrimZeroStartSample);
+    std::swap (sample.requestedOffsetMs, entry.requestedOffsetMs);
+    std::swap (sample.requestedEndMs, entry.requestedEndMs);
+    std::swap (sample.slotAppliedEndSamples, entry.slotAppliedEndSamples);
+    std::swap (sample.slotDetectedEndSamples, entry.slotDetectedEndSamples);
+    std::swap (sample.slotChannelCounts, entry.slotChannelCounts);
+    std::swap (sample.slotAppliedFadeOutSamples, entry.slotAppliedFadeOutSamples);
+}
+
+/** Puts a trim into the sample it was made from; the sample's old audio is left in the trim. */
+void installTrim (SampleRecord& sample, StagedTrim& trim)
+{
+    // The swap moves the buffers without copying frames.
     std::swap (sample.audio, trim.audio);
 
     // An end of 300 ms with a shift of +10 ms becomes 310 ms. Rounding to whole milliseconds can
@@ -346,6 +293,56 @@
     // Has to follow the swap, since the values held until now describe the old audio.
     sample.computeLevelsAndOverview();
 }
+
+/** Copies the samples that the plan moves (the caller holds libraryLock). Throws std::bad_alloc. */
+std::vector<TrimTarget> copyTrimTargets (const std::vector<SampleRecord>& samples, const TanvoAudioProcessor::AutoTrimPlan& plan)
+{
+    std::vector<TrimTarget> targets;
+    targets.reserve ((size_t) plan.proposalCount);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Safe to index because applyAutoTrim() has checked that the plan holds exactly one start
+        // per sample.
+        if (plan.proposedStarts[i] < 0)
+            continue;
+
+        targets.emplace_back();
+        auto& target = targets.back();
+        target.sampleIndex = (juce::int64) i;
+        target.proposedStart = plan.proposedStarts[i];
+        target.sample = samples[i];
+    }
+
+    return targets;
+}
+
+/** Trims every target's copy and moves the trimmed state into staged, ready to be exchanged with
+    the library; empty text when all of them are safe, else why nothing may be applied. Needs no
+    lock. Throws std::bad_alloc. */
+juce::String stageTrims (std::vector<TrimTarget>& targets, int sampleCount, std::vector<AutoTrimUndoEntry>& staged,
+                         const tanvo::ProgressReporter& report)
+{
+    staged.reserve (targets.size());
+
+    for (auto& target : targets)
+    {
+        // One failing sample refuses the whole plan. Only copies are trimmed here, so returning
+        // halfway leaves the library as it was.
+        if (! canApplyProposal (target.sample, target.proposedStart))
+            return "Unsafe trim proposal. Nothing was applied.";
+
+        auto trim = trimSample (target.sample, target.proposedStart);
+        installTrim (target.sample, trim);
+
+        staged.emplace_back();
+        staged.back().sampleIndex = target.sampleIndex;
+        exchangeTrimValues (target.sample, staged.back());
+        report ((double) (target.sampleIndex + 1) / sampleCount, "APPLYING AUTO TRIM");
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -353,7 +350,8 @@
 {
     const tanvo::ProgressReporter report (progress);
     plan.reset();
-    const std::lock_guard<std::mutex> guard (libraryLock);
+    // Released before the onset search, which can take long.
+    std::unique_lock<std::mutex> guard (libraryLock);
 
     if (captureArmed.load() || hitInProgress.load() || review.load() || samples.empty()
         || instrumentCaptureActive.load() || preRunActive.load() || offlineJobActive.load())
@@ -368,12 +366,23 @@
     plan.libraryRevision = libraryRevision.load();
     // -1 means no trim for that sample, and every later reader of the plan tests for it.
     plan.proposedStarts.assign ((size_t) count, -1);
+    // The samples and the cells that use them, copied together so that they belong to the same
+    // revision. The copied samples share the library's audio.
+    const auto library = samples;
+    std::array<int, tanvo::cellCount> cellSamples;
+    cellSamples.fill (-1);
+
+    for (int r = 0; r < rows.load() && r < tanvo::maxRows; ++r)
+        for (int c = 0; c < columns.load() && c < tanvo::maxColumns; ++c)
+            cellSamples[(size_t) tanvo::cellIndex (c, r)] = cellTable[tanvo::cellIndex (c, r)];
+
+    guard.unlock();
     juce::StringArray lines, reviewOrders;
     int already = 0;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto& sample = samples[(size_t) i];
+        const auto& sample = library[(size_t) i];
         const auto proposal = proposeTrim (sample);
         const auto& text = proposal.text;
         const auto stored = proposal.proposedStart >= 0;
@@ -396,17 +405,23 @@
         report ((double) (i + 1) / count, "ANALYSING ONSETS");
     }
 
-    for (int r = 0; r < rows.load() && r < tanvo::maxRows; ++r)
-    {
-        for (int c = 0; c < columns.load() && c < tanvo::maxColumns; ++c)
-        {
-            const auto k = cellTable[tanvo::cellIndex (c, r)];
-
-            // Cells refer to samples by index, so an index outside the library is passed over, and
-            // cells sharing a sample get the same shift.
-            if (k >= 0 && k < count && plan.proposedStarts[(size_t) k] >= 0)
-                plan.cellShiftMs[(size_t) tanvo::cellIndex (c, r)] = shiftMsOf (samples[(size_t) k], plan.proposedStarts[(size_t) k]);
-        }
+    for (size_t cell = 0; cell < cellSamples.size(); ++cell)
+    {
+        const auto k = cellSamples[cell];
+
+        // Cells refer to samples by index, so an index outside the library is passed over, and
+        // cells sharing a sample get the same shift.
+        if (k >= 0 && k < count && plan.proposedStarts[(size_t) k] >= 0)
+            plan.cellShiftMs[cell] = shiftMsOf (library[(size_t) k], plan.proposedStarts[(size_t) k]);
+    }
+
+    // The library may have changed during the search. applyAutoTrim() would refuse the plan then,
+    // so it is not offered for review either.
+    if (libraryRevision.load() != plan.libraryRevision)
+    {
+        plan.reset();
+        message = "Matrix changed during the analysis. Analyse again.";
+        return false;
     }
 
     // The three counts add up to the library size: of 12 samples with 7 proposed and 3 already at
@@ -425,11 +440,11 @@
     stopPreview();
     // Declared outside the locked block, so buffers still held here when the function returns are
     // freed after the lock is released.
-    std::vector<StagedTrim> staged;
-    std::vector<AutoTrimUndoEntry> undo;
-
-    {
-        const std::lock_guard<std::mutex> guard (libraryLock);
+    std::vector<TrimTarget> targets;
+    std::vector<AutoTrimUndoEntry> staged;
+
+    {
+        std::unique_lock<std::mutex> guard (libraryLock);
         const auto count = (int) samples.size();
 
         // A matching size makes the plan's indices valid for samples. A plan without proposals is
@@ -441,11 +456,15 @@
             return false;
         }
 
-        // The trimmed buffers are allocated in this step, before a sample is touched, so running
-        // out of memory here costs only the staged copies.
+        // Only copying the targets needs the lock; their trimmed buffers are built and measured
+        // without it. No sample of the library is touched in this step, so running out of memory
+        // here costs only the copies.
         try
         {
-            if (auto problem = snapshotTrimTargets (samples, plan, staged, undo, report); problem.isNotEmpty())
+            targets = copyTrimTargets (samples, plan);
+            guard.unlock();
+
+            if (auto problem = stageTrims (targets, count, staged, report); problem.isNotEmpty())
             {
                 message = problem;
                 return false;
@@ -454,25 +473,29 @@
         catch (const std::bad_alloc&)
         {
             staged.clear();
-            undo.clear();
+            targets.clear();
             message = "Not enough memory to stage Auto Trim. Nothing was applied.";
             return false;
         }
 
-        // Staging can take a while and these flags are atomics that may be set without the lock,
-        // so they are read again right before the first change.
+        guard.lock();
+
+        // The library may have changed while the lock was free, and the flags are atomics that may
+        // be set without it, so everything is read again right before the first change.
         if (libraryRevision.load() != plan.libraryRevision || captureArmed.load() || hitInProgress.load() || review.load())
         {
             message = "Matrix changed. Nothing was applied.";
             return false;
         }
 
-        for (size_t t = 0; t < staged.size(); ++t)
-            installTrim (samples[(size_t) staged[t].sampleIndex], staged[t], undo[t]);
-
-        // Replaces the entries of an earlier trim, so one step can be undone. The stored revision
-        // is the one this trim produced; a later change makes the entries unusable.
-        autoTrimUndo = std::move (undo);
+        // Each entry brings the trimmed state and leaves with the old one, ready for undo.
+        for (auto& entry : staged)
+            exchangeTrimValues (samples[(size_t) entry.sampleIndex], entry);
+
+        // Replaces the entries of an earlier trim, so one step can be undone; the replaced ones
+        // are freed after the lock is released. The stored revision is the one this trim produced;
+        // a later change makes the entries unusable.
+        std::swap (autoTrimUndo, staged);
         autoTrimUndoRevision = markLibraryChanged();
     }
 
@@ -497,9 +520,9 @@
     if (proposal.proposedStart < 0 || ! canApplyProposal (take, proposal.proposedStart))
         return false;
 
-    auto trim = trimSample (take, -1, proposal.proposedStart);
-    AutoTrimUndoEntry replaced; // nothing to undo: the take was never stored untrimmed
-    installTrim (take, trim, replaced);
+    // Nothing to undo: the take was never stored untrimmed, so its old audio is freed with the trim.
+    auto trim = trimSample (take, proposal.proposedStart);
+    installTrim (take, trim);
     return true;
 }
 
@@ -536,7 +559,7 @@
         }
 
         for (auto& entry : autoTrimUndo)
-            restoreFromUndo (samples[(size_t) entry.sampleIndex], entry);
+            exchangeTrimValues (samples[(size_t) entry.sampleIndex], entry);
 
         // The trimmed buffers are freed after the lock is released.
         std::swap (released, autoTrimUndo);
